When a POP denies a request, or would deny it but for warning mode, the explanation gives little beyond the POP's name. A time-of-day denial does not say when access is allowed. An authentication-level denial gives the level but not which IP entry demanded it. Administrators must look the POP up and redo the matching by hand. A time-of-day explanation should also carry `pop-days`, `pop-hours` and `pop-clock`. A level explanation should carry `pop-network`, naming the matching network or `any-other`. Decisions, and the attributes already given, must stay as they are.

`explainDecision` ends in a switch that adds the particulars of each denial. A rule denial brings the rule's name and its reason, and an ACL denial brings the missing actions. A time-of-day denial brings only `pop`, the name of the POP. That is the least helpful answer in the switch, because the natural next question is when access would be allowed, and nothing in the list answers it.

The authentication-level case is better but still incomplete. It gives `pop` and `required-level`, yet a POP can hold several networks with different levels plus a level for everyone else. The number alone does not say which of them applied. If two entries share a level, the reader cannot tell them apart even with the POP's settings at hand.

The information exists at the moment of decision. `standing` works out whether the caller is inside the window and which network sets the level, but it keeps only `inWindow` and `requiredLevel`. The matched network and the reason the window was closed are lost inside that function, so `explainDecision` has nothing to report.

One way to fix this is to store the matched network in `PopStanding` or in `Decision`. Both are declared in the header, and `Decision` is what callers pass around, so that would widen an interface for the sake of text. It is also unnecessary: everything the explanation needs follows from the POP, which the snapshot returns by `d.pop`, and from the caller's address, which `engine.subject()` exposes.

Deriving the facts a second time carries one danger: the explanation could drift from the decision. If `explainDecision` had its own loop over the networks, a later change to the tie rule in `standing` would leave the explanation naming the wrong entry. I therefore move the interpretation of a POP into small helpers in the anonymous namespace, and let both `standing` and the explanation use them.

For the window, `openMinutes` returns the first and last open minute and turns the special case of both bounds being 0 into 0 through 1439. `standing` then needs only the weekday test and two comparisons, with both bounds inclusive as before. `at.minute` comes from an hour and a minute of a day, so it never exceeds 1439, and the whole-day case admits exactly the minutes that `allDay` admits now.

For the level, `networkOf` returns the matching network with the longest prefix, or null. The present loop skips a network when one has matched and the new prefix is not longer, so the first of two equal prefixes wins. The helper keeps that by replacing its candidate only for a strictly greater `prefixBits`. With a null result `standing` falls back to `anyOtherLevel`, as it does now.

Take a POP with `dayAccess` 62, which sets bits 1 to 5, a start of 540, an end of 1020 and the UTC clock. A request on Saturday at 10:00 is denied. Today the explanation adds `denied-by` with `time-of-day` and the POP's name. With the change it also has `pop-days` with the values `monday` to `friday`, `pop-hours` with `09:00-17:00`, and `pop-clock` with `utc`.

Now take a POP with 10.1.0.0/16 at level 1 and 10.1.2.0/24 at level 2, and a user at level 1 calling from 10.1.2.3. Both versions deny with a `required-level` of 2. The new explanation adds `pop-network` with `10.1.2.0/24`. If the level came from entry 0 because no network holds the address, the value is `any-other`, the same words the ACL entries use for everyone else.

The address needs some care. `standing` matches `address_`, which is private to the engine, while `subject().address` is the raw text. An IPv4 address carried in IPv6 form must be matched as IPv4, or the explanation would report `any-other` for a caller whom the decision matched to a network. Passing the raw text through `clientAddress` gives the explanation the same address the constructor computes. That costs one more parse per level explanation, which is acceptable.

Some stored windows admit nobody. With a start of 1320 and an end of 360, no minute satisfies both comparisons, so the POP denies at every hour today, and I leave that alone. Printing `22:00-06:00` for it would suggest access at midnight that the engine refuses, so `pop-hours` says `none` there. `pop-days` likewise says `none` if no bit among the seven weekdays is set, which avoids an entry without values.

A batch may share one encoded explanation among decisions with an equal `ExplanationKey`, so whatever I add must depend only on what that key holds and on the engine. It does: the window texts depend on the POP index alone, and the network depends on the POP and on the subject, which is fixed for an engine. I therefore deliberately leave out the moment at which the window was tested. The engine offers no public access to it, and the POP's settings are what a reader acts on.

The new attributes come after the existing ones of each case, so readers that look up `pop` or `required-level` find them unchanged and in the same order. The list does grow, and the comment above `explainDecision` says it is kept small on purpose, so I add only the setting that denied rather than the whole POP. The largest case becomes the time-of-day one with eight entries, so the `reserve` call and its comment follow. The attribute names are documented in docs/authorization.md, which should get the four new ones separately.

Tests should pin both examples above, and also a POP with both bounds 0 denied on a closed day, which must give `00:00-23:59`. A reversed window should give `none`. Two matching networks of equal prefix length should name the first listed, and a caller at `::ffff:10.1.2.3` should get the IPv4 network. A warning-mode decision should carry the same attributes, since the switch looks at `deniedBy` and not at `permitted`. The existing checks on windows and levels guard the rewritten part of `standing`.

@@ -4,7 +4,8 @@
  * address and the current UTC and local time. decide checks the name, parses the permission, then
  * tests the effective ACL, the traverse ACLs above it, the POP's time window and required level,
  * and finally the rule. The caller's standing in each ACL and POP, and each parsed permission, are
- * worked out on first use and cached in the engine.
+ * worked out on first use and cached in the engine. What a POP's settings mean is worked out by the
+ * helpers below, for the decision and for its explanation alike.
  */
 #include "policy/decision_engine.h"
 
@@ -31,6 +32,66 @@
         if (std::equal(kMapped, kMapped + 12, address.bytes())) return OXAddress(address.bytes() + 12, 4);
     }
     return address;
+}
+
+constexpr std::uint32_t kLastMinuteOfDay = 24 * 60 - 1;
+
+// By weekday, 0 Sunday.
+constexpr const char* kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The minutes after midnight between which a POP is open on its days, both inclusive; first after
+// last when it never is.
+struct OpenMinutes {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Both bounds 0 means the whole day; otherwise they are taken as they are, so 540 to 1020 admits
+// 9:00 through 17:00.
+OpenMinutes openMinutes(const SnapshotPop& pop) {
+    if (pop.startMinute == 0 && pop.endMinute == 0) return {0, kLastMinuteOfDay};
+    return {pop.startMinute, pop.endMinute};
+}
+
+bool opensOn(const SnapshotPop& pop, std::uint32_t weekday) { return (pop.dayAccess >> weekday) & 1; }
+
+// "09:00-17:00"; "none" when no minute of the day is open.
+std::string hoursText(const OpenMinutes& open) {
+    if (open.first > open.last) return "none";
+    auto twoDigits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    auto clock = [&twoDigits](std::uint32_t minute) {
+        return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+    };
+    return clock(open.first) + "-" + clock(open.last);
+}
+
+// The most specific network of the POP that holds the address; null when none does, and entry 0
+// applies. The longest prefix wins, and at equal length the first network listed keeps it; for
+// example, of a /16 and a /24 that both hold the address the /24 is returned.
+const SnapshotPop::Network* networkOf(const SnapshotPop& pop, const OXAddress& address) {
+    const SnapshotPop::Network* best = nullptr;
+    for (const SnapshotPop::Network& n : pop.networks)
+        if ((!best || n.prefixBits > best->prefixBits) && n.network.contains(address)) best = &n;
+    return best;
+}
+
+// "10.1.0.0/16", or "any-other" for entry 0.
+std::string networkText(const SnapshotPop::Network* n) {
+    if (!n) return "any-other";
+    return n->network.maskedAddress().text() + "/" + std::to_string(n->prefixBits);
+}
+
+// When a POP with a time-of-day restriction is open: its weekdays, its hours and the clock that
+// both are read on.
+void explainWindow(const SnapshotPop& pop, std::vector<AznAttrEntry>& out) {
+    AznAttrEntry days{"pop-days", {}};
+    for (std::uint32_t weekday = 0; weekday < 7; ++weekday)
+        if (opensOn(pop, weekday)) days.values.push_back(AznAttrValue::string(kWeekdayNames[weekday]));
+    if (days.values.empty()) days.values.push_back(AznAttrValue::string("none"));
+    out.push_back(std::move(days));
+    out.push_back({"pop-hours", {AznAttrValue::string(hoursText(openMinutes(pop)))}});
+    out.push_back({"pop-clock", {AznAttrValue::string(pop.utc ? "utc" : "local")}});
 }
 
 std::string contextText(const AznAttrValue& v) {
@@ -143,24 +204,12 @@
     // weekday N.
     if (pop.dayAccess != 0) {
         const Moment& at = pop.utc ? utc_ : local_;
-        // Both 0 means the whole day; otherwise both bounds are inclusive, so 540 to 1020 admits
-        // 9:00 through 17:00.
-        const bool allDay = pop.startMinute == 0 && pop.endMinute == 0;
-        s.inWindow = ((pop.dayAccess >> at.weekday) & 1) &&
-                     (allDay || (at.minute >= pop.startMinute && at.minute <= pop.endMinute));
+        const OpenMinutes open = openMinutes(pop);
+        s.inWindow = opensOn(pop, at.weekday) && at.minute >= open.first && at.minute <= open.last;
     }
     // The most specific network holding the client's address sets the level; else entry 0.
-    s.requiredLevel = pop.anyOtherLevel;
-    // The longest prefix wins, and at equal length the first network listed keeps it; for example,
-    // a /16 at level 1 and a /24 at level 2 that both hold the address give level 2.
-    unsigned best = 0;
-    bool matched = false;
-    for (const SnapshotPop::Network& n : pop.networks) {
-        if ((matched && n.prefixBits <= best) || !n.network.contains(address_)) continue;
-        matched = true;
-        best = n.prefixBits;
-        s.requiredLevel = n.level;
-    }
+    const SnapshotPop::Network* network = networkOf(pop, address_);
+    s.requiredLevel = network ? network->level : pop.anyOtherLevel;
     return s;
 }
 
@@ -271,15 +320,17 @@
 }
 
 // Permitted: the outcome, the ACL and the entry that granted it. Denied or warned: also what
-// denied it and its particulars. Kept this small on purpose: a batch carries one per object.
+// denied it and its particulars; for a POP, the setting that denied and not the whole POP. Kept
+// this small on purpose: a batch carries one per object. The particulars may depend only on the
+// engine and on what ExplanationKey holds, since decisions with equal keys share an explanation.
 void explainDecision(const DecisionEngine& engine, const Decision& d, AznAttrList& out) {
     // d.grant points into the engine's cache, so d must be explained with the engine that made it,
     // while that engine lives.
     const PolicySnapshot& s = engine.snapshot();
     std::vector<AznAttrEntry> e;
-    // Six fits the largest case: decision, denied-by, acl, acl-entry and two particulars for a
-    // level or rule denial.
-    e.reserve(6);
+    // Eight fits the largest case: decision, denied-by, acl, acl-entry and four particulars for a
+    // time-of-day denial.
+    e.reserve(8);
     auto add = [&e](const char* name, AznAttrValue value) { e.push_back({name, {std::move(value)}}); };
     add("decision", AznAttrValue::string(d.warning ? "warning" : d.permitted ? "permitted" : "denied"));
     if (d.deniedBy != DeniedBy::Nothing) add("denied-by", AznAttrValue::string(deniedByName(d.deniedBy)));
@@ -296,10 +347,17 @@
     switch (d.deniedBy) {
         case DeniedBy::Acl: add("missing", AznAttrValue::string(d.missing)); break;
         case DeniedBy::Traverse: add("traverse-acl", AznAttrValue::string(s.acl(d.traverseAcl).name)); break;
-        case DeniedBy::TimeOfDay: add("pop", AznAttrValue::string(s.pop(d.pop).name)); break;
+        case DeniedBy::TimeOfDay:
+            add("pop", AznAttrValue::string(s.pop(d.pop).name));
+            explainWindow(s.pop(d.pop), e);
+            break;
         case DeniedBy::AuthLevel:
             add("pop", AznAttrValue::string(s.pop(d.pop).name));
             add("required-level", AznAttrValue::number(d.requiredLevel));
+            // The subject's address goes through clientAddress, as the engine's own did, so that
+            // this finds the network that set the level.
+            add("pop-network", AznAttrValue::string(networkText(
+                                   networkOf(s.pop(d.pop), clientAddress(engine.subject().address)))));
             break;
         case DeniedBy::Rule:
             add("rule", AznAttrValue::string(s.rule(d.rule).name));
